The oscillator benchmark measures plain saws, hard sync and cross pulse width, all with a fixed wave selection. It should also time the frame in which both channels change wave, with the oscillator's shortcuts on and off, and show whether the incoming wave really had deferred corrections. That frame pays for the catch-up work, so steady-state figures do not show its cost.

The header comment lists what is measured today: plain saws, OSC2 hard-synced to OSC1, and OSC1's pulse under cross pulse-width modulation. None of these is a change of wave. The oscillator's header says that corrections for the saw, fixed square and triangle are noted in a journal while nobody reads the wave, and that `Rejoue` rebuilds the FIFO cells when the wave is read again. That saves work in steady frames and moves some of it into the frame of the change, which has no figure of its own.

I add a separate benchmark, `BM_ChangementOnde`, instead of a fourth `cas`. A change is a single frame followed by a pause, so mixing it into a run of steady frames would bury it in their mean. Here each iteration switches both channels between saw and fixed square, times one `Traitement` call, then runs 200 untimed frames so that the outgoing wave can fade and start deferring. The existing registration keeps its arguments, so its result names stay as they are.

The comparison comes from `SetRaccourcis`, which the header describes as being for comparisons: when off, every FIFO takes its corrections at once. With `raccourcis` at 0 the timed frame therefore has nothing to replay, and with 1 it should include the replay. I keep the `SetFormeOnde` calls outside the timed interval, because the cost of interest is the rendering. The detune and width are set explicitly, so the measurement does not rest on the defaults.

The weak point is the assumption that the incoming wave was deferred. The fade length is decided inside the oscillator, and 200 frames of 44 samples, about 200 ms at 44100 Hz, are probably enough, but that still has to be checked. A high frequency could also overflow the journal, in which case `EtatDiffere` returns 2 instead of 1. So I read `EtatDiffere` on channel 0 just before each change and report the share of changes that found the value 1 as `part_differee`. A figure near 1 means that the replay was measured, while a lower one warns the reader. Channel 1 runs at 1.003 times the frequency with the same wave, so I take channel 0 as representative.

Today, asking for the cost of a wave change at 440 Hz gives no result, since no benchmark has that case. With the new one, `hz` 440 and `raccourcis` 1 start on the saw. The first iteration sets `scie` to 0, looks up wave 2, selects the fixed square and times that frame; the second sets `scie` to 1, looks up wave 0 and goes back to the saw. With `raccourcis` 0, `part_differee` should be 0. There is no pass or fail check to pin down here; what needs confirming is that `part_differee` sits near 1 with the shortcuts on, before anyone compares the two `paire_ns_ech` values.

@@ -2,6 +2,8 @@
 // 44 samples: plain saws, OSC2 hard-synced to OSC1, and OSC1's pulse under cross
 // pulse-width modulation from OSC2. Counters: mean, 99.9th percentile and worst
 // frame, in ns per sample for the pair, and the mean per channel.
+// A second benchmark times only the frame in which both channels change wave,
+// with the oscillator's shortcuts off and on.
 #include "dsp/sources/Oscillateur.h"
 
 #include <benchmark/benchmark.h>
@@ -77,4 +79,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The frame in which both channels pass between saw and fixed square. With the
+// shortcuts on, the incoming wave had its corrections deferred and this frame
+// replays them; part_differee is the share of changes that found them deferred.
+void BM_ChangementOnde(benchmark::State& state) {
+  constexpr int kTramesEntre = 200;  // untimed, for the outgoing wave to fade and defer
+  const float f = static_cast<float>(state.range(0));
+  ReinitialiseEtatsProcessus();
+  COscillateur osc;
+  osc.Init(44100.0f, 1, nullptr);
+  osc.SetRaccourcis(static_cast<int>(state.range(1)));
+  osc.DeTuneFreq(0, 0.5f, 0.0005f);
+  for (int k = 0; k < 2; ++k) {
+    osc.SetFormeOnde(k, 1, 0, 0, 0, 0, 0);
+    osc.SetWidth(k, 0.5f, 0, 0);
+    osc.GetStructureEchangeSortie(k, COscillateur::kSortieMix);
+    osc.SetFrequence(k, k == 0 ? f : f * 1.003f);
+    osc.Actif(k, 1);
+  }
+  for (int t = 0; t < kTramesEntre; ++t) osc.Traitement();
+
+  int scie = 1;
+  double total = 0.0, differees = 0.0;
+  for (auto _ : state) {
+    scie = 1 - scie;
+    differees += osc.EtatDiffere(0, scie ? 0 : 2) == 1 ? 1.0 : 0.0;
+    for (int k = 0; k < 2; ++k) osc.SetFormeOnde(k, scie, 0, 1 - scie, 0, 0, 0);
+    const auto debut = std::chrono::steady_clock::now();
+    osc.Traitement();
+    const double ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - debut).count();
+    state.SetIterationTime(ns * 1e-9);
+    total += ns;
+    for (int t = 0; t < kTramesEntre; ++t) osc.Traitement();
+  }
+  const double changements = static_cast<double>(state.iterations());
+  state.counters["paire_ns_ech"] = total / changements / COscillateur::kTrame;
+  state.counters["part_differee"] = differees / changements;
+  osc.Fin();
+}
+
+BENCHMARK(BM_ChangementOnde)
+    ->ArgNames({"hz", "raccourcis"})
+    ->ArgsProduct({{55, 440, 3520, 7000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
